The file list tests fill at most one optional field per entry. They would therefore miss a bad size, type or creation time that takes a good neighbouring field with it. The length limits are tried only with texts far beyond them, and nothing checks that control characters are removed before the limits for type and creation time apply. The JSON written for a whole list is not compared either. Please cover these cases, including one fully filled file in the fetch test, and make expected files readable without counting arguments. Keep every existing check.

The expected side of these tests comes from `file()`, which takes size, type, creation time and name by position. A row about the creation time has to write `file({}, {}, "2026-01-02T03:04:05Z")`, and a row about the name needs three empty braces before it gets to its value. That is bearable while a row sets one field. It gets fragile once a row sets several, because type and creation time are both optional strings, so swapping them still compiles.

The same builder probably explains the coverage gap. In `ReadsItsFieldsByTheirRules` the rows that concern an optional field change just that one field, so the other two are absent before and after the read. The comment above the test promises that a bad field is left empty while the entry survives. With the neighbours absent, a reader that dropped all optional fields as soon as one was unusable would still satisfy those rows.

I start with the builder. An aggregate `Fields` with a default for every member lets a row name what it expects, as in `file({.size = 1234})`. The defaults match the present ones: `kFileId` as id, "Plan.pdf" as name and nothing for the rest. A plain `file()` therefore still stands for an unchanged entry, and the rows that use it can stay as they are. The member order follows `PortalFile`, with id and name first, so nobody has to remember a second order.

I consider using `PortalFile` itself with designated initializers, since it is an aggregate as well. Each row would then have to repeat the id and the name, which hides the one value that matters. Another option is to create a default file and assign to its members, as the fetch test does today with `second.id`. That works for a single object but not inside a table of rows. The small struct avoids both problems, and having `id` among its members makes that assignment unnecessary.

For the neighbouring fields I want a separate test with four rows, each giving a size, a content type and a creation time. The first row is good throughout. The others spoil one field each: the size becomes "12kB", the content type becomes the number 5, or the creation time becomes null. The existing single-field rows already settle that each of these three values reads as absent, so the new expectations only add that the other two fields come through.

One example makes the difference clear. An entry with size "12kB", type "application/pdf" and time "2026-01-02T03:04:05Z" should give a file without a size but with both texts. Today the nearest row has only the size "12kB" and expects `file()`, in which both texts are empty anyway. A reader that lost the texts would pass that row and fail the new one.

The limits are the second gap. The content type is tested with 250 characters and the creation time with 60, which settles how much is kept but says little about behaviour right at the edge. Code that decided to cut slightly too late would pass both rows. I therefore add the longest text that should pass whole and the same text with one more character: 200 and 201 for the type, 40 and 41 for the creation time, 180 and 181 for the name. The 250, 60 and 200 character rows stay.

The table's comment also says that control characters are removed before the limits for type and creation time apply, and no row shows that order. The row with a line break inside "text/plain" is far below 200 characters, and the 250-character text contains no control character. A tab followed by 200 times x separates the two orders. Cleaning first gives all 200 characters, while cutting first would keep the tab and 199 of them, and cleaning would then leave 199. The creation time gets the same kind of row with a tab and 40 digits.

I do not add such a row for the name, because the comment states that order only for the type and the creation time. An empty or numeric creation time also stays out, as none of the present rows settles what it gives. These tests have to hold for the program as it is, so I would rather leave a question open than guess at the answer.

The name rows currently build their texts with two lambdas that are called on the spot, inside the table. Adding the boundary rows in that style would mean more copies of the same loop. One local lambda, `umlauts`, takes the count instead and serves all three length rows. The reason for two-byte characters moves to that lambda as a comment: a limit counted in bytes would keep 90 characters rather than 180. The other two limits get named strings, `longest_type` and `longest_time`, so input and expectation refer to the same value.

On the output side, a single file is compared as text, including nulls and key order, but the JSON for a whole list has no such check. `file_list.h` documents it as an object with `moduleEnabled` and `files`, and this is probably what the pages finally receive. I compare the text for a list of two files, one partly filled and one bare, and take each element from `serialize_portal_file`. That fixes the outer keys, their order and the order of the files without repeating the single-file format.

For a list with the module off I check only that `moduleEnabled` is false. An empty `files` is most likely written as an empty array, but the header comment does not say so, and I do not want the test to settle it by assumption. Reading the flag back is still worth a line, since the text comparison uses only a list with the module on.

The fetch test should carry a filled file through as well. Its first entry has just the size "12", so the expected `file(12)` cannot show whether type and creation time survive the way through the HTTP client. I give that entry both texts and expect size 12 together with them. The folder and the number 7 remain in the answer, so skipping entries and keeping the order are still tested. The last entry keeps its id with a capital B, and the lower-case form becomes the constant `kOtherId`, which the list test can share.

No production code has to change, and no existing input or expected value is dropped. The rows that now use field names compare against the same values as before. What should be confirmed is that the compiler accepts designated initializers inside a braced function argument. I expect it to, because the code already relies on `std::expected` and so on a recent language version. The commas inside those braces are also safe in `EXPECT_EQ`, since the parentheses of the `file(...)` call enclose them.

@@ -33,6 +33,7 @@
 
 // Written in lower case because ids are expected in that form even when the portal sends capitals.
 constexpr const char* kFileId = "123e4567-e89b-12d3-a456-426614174000";
+constexpr const char* kOtherId = "00000000-0000-0000-0000-00000000000b";
 constexpr const char* kOrg = "00000000-0000-0000-0000-0000000000aa";
 
 // A key the entry does not have.
@@ -52,12 +53,21 @@
   return value;
 }
 
+// What a test expects of a file, set by name. A field left out keeps the value that an unchanged
+// entry should give.
+struct Fields {
+  std::string id = kFileId;
+  std::string name = "Plan.pdf";
+  std::optional<std::uint64_t> size = std::nullopt;
+  std::optional<std::string> type = std::nullopt;
+  std::optional<std::string> created = std::nullopt;
+};
+
 // The expected counterpart of entry(): without arguments it equals what an unchanged entry should
-// give. The name comes last because few rows change it.
-PortalFile file(std::optional<std::uint64_t> size = std::nullopt,
-                std::optional<std::string> type = std::nullopt,
-                std::optional<std::string> created = std::nullopt, std::string name = "Plan.pdf") {
-  return PortalFile{kFileId, std::move(name), size, std::move(type), std::move(created)};
+// give.
+PortalFile file(Fields fields = {}) {
+  return PortalFile{std::move(fields.id), std::move(fields.name), fields.size,
+                    std::move(fields.type), std::move(fields.created)};
 }
 
 // A text in kind decides alone and must be exactly "file", so "File", an empty text, or a folder
@@ -95,11 +105,46 @@
 }
 
 // A bad optional field is left empty while the entry itself survives, so one odd size does not
-// hide a file from the list.
+// hide a file from the list. Each row has all three optional fields, because only then could a bad
+// one take its neighbours with it.
+TEST(PortalFileEntry, LosesOnlyTheOptionalFieldThatIsUnusable) {
+  const std::string type = "application/pdf";
+  const std::string created = "2026-01-02T03:04:05Z";
+  struct Case {
+    const char* what;
+    json changes;
+    std::optional<PortalFile> expected;
+  };
+  const Case cases[] = {
+      {"all usable",
+       {{"size_bytes", 12}, {"content_type", type}, {"created_at", created}},
+       file({.size = 12, .type = type, .created = created})},
+      {"size with a unit",
+       {{"size_bytes", "12kB"}, {"content_type", type}, {"created_at", created}},
+       file({.type = type, .created = created})},
+      {"numeric content type",
+       {{"size_bytes", 12}, {"content_type", 5}, {"created_at", created}},
+       file({.size = 12, .created = created})},
+      {"null creation time",
+       {{"size_bytes", 12}, {"content_type", type}, {"created_at", nullptr}},
+       file({.size = 12, .type = type})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_portal_file(entry(c.changes)), c.expected) << c.what;
+}
+
+// Each row changes at most one field. The length limits are tested with the longest text that
+// passes whole, with one character more and with a text far beyond.
 TEST(PortalFileEntry, ReadsItsFieldsByTheirRules) {
   using File = std::optional<PortalFile>;
-  // Longer than the 200 characters kept of a content type.
-  const std::string long_text(250, 'x');
+  const std::string longest_type(200, 'x');
+  const std::string longest_time(40, '7');
+  // Each of these characters takes two bytes, so a limit counted in bytes would keep only 90 of
+  // the 180 characters a name may have.
+  auto umlauts = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xc3\xa4";
+    return text;
+  };
   struct Case {
     const char* what;
     json changes;
@@ -113,17 +158,17 @@
   const Case cases[] = {
       {"plain", json::object(), file()},
       {"upper-case id", {{"id", "123E4567-E89B-12D3-A456-426614174000"}}, file()},
-      {"size as number", {{"size_bytes", 1234}}, file(1234)},
-      {"size zero", {{"size_bytes", 0}}, file(0)},
+      {"size as number", {{"size_bytes", 1234}}, file({.size = 1234})},
+      {"size zero", {{"size_bytes", 0}}, file({.size = 0})},
       {"size as largest 64-bit number",
        {{"size_bytes", 18446744073709551615ull}},
-       file(18446744073709551615ull)},
-      {"size as digits", {{"size_bytes", "1234"}}, file(1234)},
-      {"size with leading zeros", {{"size_bytes", "007"}}, file(7)},
-      {"size with a plus", {{"size_bytes", "+12"}}, file(12)},
+       file({.size = 18446744073709551615ull})},
+      {"size as digits", {{"size_bytes", "1234"}}, file({.size = 1234})},
+      {"size with leading zeros", {{"size_bytes", "007"}}, file({.size = 7})},
+      {"size with a plus", {{"size_bytes", "+12"}}, file({.size = 12})},
       {"size as largest 64-bit text",
        {{"size_bytes", "18446744073709551615"}},
-       file(18446744073709551615ull)},
+       file({.size = 18446744073709551615ull})},
       {"size text past 64 bits", {{"size_bytes", "18446744073709551616"}}, file()},
       {"size number past 64 bits", {{"size_bytes", json::parse("18446744073709551616")}}, file()},
       {"negative size", {{"size_bytes", -1}}, file()},
@@ -138,38 +183,40 @@
       {"size empty text", {{"size_bytes", ""}}, file()},
       {"size null", {{"size_bytes", nullptr}}, file()},
       {"size true", {{"size_bytes", true}}, file()},
-      {"content type", {{"content_type", "application/pdf"}}, file({}, "application/pdf")},
+      {"content type", {{"content_type", "application/pdf"}}, file({.type = "application/pdf"})},
       {"content type of control characters", {{"content_type", "\t\n\x7f"}}, file()},
-      {"content type cleaned", {{"content_type", "text/\nplain"}}, file({}, "text/plain")},
-      {"long content type", {{"content_type", long_text}}, file({}, std::string(200, 'x'))},
+      {"content type cleaned", {{"content_type", "text/\nplain"}}, file({.type = "text/plain"})},
+      {"longest content type", {{"content_type", longest_type}}, file({.type = longest_type})},
+      {"content type one too long",
+       {{"content_type", longest_type + "x"}},
+       file({.type = longest_type})},
+      {"long content type",
+       {{"content_type", std::string(250, 'x')}},
+       file({.type = longest_type})},
+      {"content type too long only by a tab",
+       {{"content_type", "\t" + longest_type}},
+       file({.type = longest_type})},
       {"numeric content type", {{"content_type", 5}}, file()},
       {"empty content type", {{"content_type", ""}}, file()},
       {"created at",
        {{"created_at", "2026-01-02T03:04:05Z"}},
-       file({}, {}, "2026-01-02T03:04:05Z")},
+       file({.created = "2026-01-02T03:04:05Z"})},
+      {"longest created at", {{"created_at", longest_time}}, file({.created = longest_time})},
+      {"created at one too long",
+       {{"created_at", longest_time + "7"}},
+       file({.created = longest_time})},
       {"created at of 60 characters",
        {{"created_at", std::string(60, '7')}},
-       file({}, {}, std::string(40, '7'))},
+       file({.created = longest_time})},
+      {"created at too long only by a tab",
+       {{"created_at", "\t" + longest_time}},
+       file({.created = longest_time})},
       {"created at null", {{"created_at", nullptr}}, file()},
-      {"name cleaned", {{"name", "Pl\ra\x1bn\xc2\x85.pdf"}}, file({}, {}, {}, "Plan.pdf")},
-      {"name of control characters", {{"name", "\x01\x02"}}, file({}, {}, {}, "")},
-      {"long name counts characters",
-       {{"name",
-         [] {
-           // Each of these characters takes two bytes, so the name has 200 characters in 400
-           // bytes.
-           std::string text;
-           for (int i = 0; i < 200; ++i) text += "\xc3\xa4";
-           return text;
-         }()}},
-       file({}, {}, {},
-            [] {
-              // The limit is 180 characters, here 360 bytes. A limit counted in bytes would keep
-              // only 90 of them.
-              std::string text;
-              for (int i = 0; i < 180; ++i) text += "\xc3\xa4";
-              return text;
-            }())},
+      {"name cleaned", {{"name", "Pl\ra\x1bn\xc2\x85.pdf"}}, file({.name = "Plan.pdf"})},
+      {"name of control characters", {{"name", "\x01\x02"}}, file({.name = ""})},
+      {"longest name", {{"name", umlauts(180)}}, file({.name = umlauts(180)})},
+      {"name one too long", {{"name", umlauts(181)}}, file({.name = umlauts(180)})},
+      {"long name counts characters", {{"name", umlauts(200)}}, file({.name = umlauts(180)})},
   };
   for (const auto& c : cases) EXPECT_EQ(read_portal_file(entry(c.changes)), c.expected) << c.what;
 }
@@ -181,10 +228,23 @@
             std::string(R"({"id":")") + kFileId +
                 R"(","name":"Plan.pdf","sizeBytes":null,"contentType":null,"createdAt":null})");
   // The creation time is passed on as text without being checked as a date, which "gestern" shows.
-  EXPECT_EQ(serialize_portal_file(file(5, "image/png", "gestern")).dump(),
+  EXPECT_EQ(serialize_portal_file(file({.size = 5, .type = "image/png", .created = "gestern"}))
+                .dump(),
             std::string(R"({"id":")") + kFileId +
                 R"(","name":"Plan.pdf","sizeBytes":5,"contentType":"image/png",)"
                 R"("createdAt":"gestern"})");
+}
+
+// The list puts the module's state before the files and keeps their order. Each file is written as
+// it is on its own, so only the outer shape is spelled out here.
+TEST(WrittenFileList, HasTheModuleStateAndTheFilesInOrder) {
+  const PortalFile filled = file({.size = 5, .type = "image/png"});
+  const PortalFile bare = file({.id = kOtherId});
+  EXPECT_EQ(serialize_portal_file_list(PortalFileList{true, {filled, bare}}).dump(),
+            R"({"moduleEnabled":true,"files":[)" + serialize_portal_file(filled).dump() + "," +
+                serialize_portal_file(bare).dump() + "]}");
+  const auto off = serialize_portal_file_list(PortalFileList{false, {}});
+  EXPECT_FALSE(off.at("moduleEnabled").get<bool>());
 }
 
 // The module counts as on unless the answer clearly says otherwise, so an unexpected format does
@@ -243,18 +303,21 @@
 
   // An answer without modules leaves the module on, so the second fetch goes through to the files.
   fixture.portal.script("/api/modules", json_reply(200, json::object()));
+  const json filled = entry({{"size_bytes", "12"},
+                             {"content_type", "application/pdf"},
+                             {"created_at", "2026-01-02T03:04:05Z"}});
   // Two of the four elements survive: the folder and the number 7 are dropped without an error.
   // The size "12" arrives as the number 12, and the order of the rest is kept.
   fixture.portal.script(
       "/api/files",
       json_reply(200, {{"files",
-                        {entry({{"size_bytes", "12"}}), entry({{"kind", "folder"}}), json(7),
+                        {filled, entry({{"kind", "folder"}}), json(7),
                          entry({{"id", "00000000-0000-0000-0000-00000000000B"}})}}}));
+  const PortalFile first =
+      file({.size = 12, .type = "application/pdf", .created = "2026-01-02T03:04:05Z"});
   // The same id as in the last entry but in lower case, since ids are normalised when read.
-  PortalFile second = file();
-  second.id = "00000000-0000-0000-0000-00000000000b";
-  EXPECT_EQ(fetch_portal_files(*client, "tok", kOrg),
-            List(PortalFileList{true, {file(12), second}}));
+  const PortalFile second = file({.id = kOtherId});
+  EXPECT_EQ(fetch_portal_files(*client, "tok", kOrg), List(PortalFileList{true, {first, second}}));
   const auto modules = fixture.portal.requests_to("/api/modules");
   const auto files = fixture.portal.requests_to("/api/files");
   // Two fetches asked for the modules, but only the second asked for files. These are assertions
